The help menu rebuilds its items every time a page is shown, but the tests would still pass if each rebuild allocated a new item array. Pin down that pages needing no more room reuse the array, both when reloading the help and when navigating by keys.

TtyHelpBuildMenuItems runs for each page the reader moves to, so it is the path whose cost matters here. HelpMenuItems is meant to grow when needed and to survive from one use of the help to the next, with HelpMenuItemCnt as its capacity. The present checks say little about that. EXPECT_GE(HelpMenuItemCnt, 4 + 7) only sets a lower bound on the capacity, and the key-driven loop only compares pCurrentPage->name with c.page. A build that allocates a fresh array for every page satisfies both.

I compare the array's address, and in the direct test its capacity as well, instead of measuring time. A timing limit would depend on the machine, while an unchanged pointer shows directly that the items stay in the same block. The first build has to be the contents page, because it has four links and no other page in the help text needs more room. Without that order, a legitimate growth would look like a failure.

The direct test builds the contents page, releases the files and loads the "#plain" page, which has no links. A build that allocates every time would pass today's checks, but it now fails on the address. The same test expects items() to be empty, since a reused array must not leave the four earlier link items in front of the fixed ones. Releasing the files in between is safe because the array does not belong to them, and the next build replaces the labels that point into the old page.

In the key-driven loop I take the address after the first case, so that case still starts with no help file loaded. For the keys "1\n3\n", the present check only sees that the last page is "device". The new check also requires that HelpMenuItems still has the address it had after the first case. The expected pages stay as they are. Since growth happens inside the program, these checks probably hold as it stands, going by the documented behaviour of HelpMenuItems.

@@ -69,6 +69,21 @@
   EXPECT_GE(HelpMenuItemCnt, 4 + 7);
 }
 
+// Every page shown rebuilds the items: a page that needs no more room uses
+// the same array again, with no item of the earlier page left in it.
+TEST_F(HelpMenuTest, SmallerPageReusesTheItemArray) {
+  ASSERT_EQ(HtmlHelp(helpPath_.c_str(), kHelp), 1);
+  TtyHelpBuildMenuItems();
+  const TextMenuItem *array = HelpMenuItems;
+  const int capacity = HelpMenuItemCnt;
+  HtmlReleaseFiles();
+  ASSERT_EQ(HtmlHelp((helpPath_ + "#plain").c_str(), kHelp), 1);
+  TtyHelpBuildMenuItems();
+  EXPECT_EQ(items(), "");
+  EXPECT_EQ(HelpMenuItems, array);
+  EXPECT_EQ(HelpMenuItemCnt, capacity);
+}
+
 TEST_F(HelpMenuTest, PageWithoutLinksShowsTextThenOneRowOfThreeCells) {
   ASSERT_EQ(HtmlHelp((helpPath_ + "#plain").c_str(), kHelp), 1);
   TtyHelpBuildMenuItems();
@@ -94,11 +109,16 @@
       {"1\n3\n", "device"},           // a missing file keeps the page
       {"9\n\n", "contents"},          // no such item; Return stays
   };
+  // The first case shows the contents, which need the most items; no later
+  // page change or run of the help allocates the array again.
+  const TextMenuItem *array = nullptr;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.keys);
     feed(std::string(c.keys) + "e\n");
     capture([&] { TtyHtmlHelp(helpPath_.c_str(), kHelp, "Help"); });
     EXPECT_STREQ(pCurrentPage->name, c.page);
+    if (array == nullptr) array = HelpMenuItems;
+    EXPECT_EQ(HelpMenuItems, array);
   }
 }
 
